While `IndexDuParcours` reads the index, or is busy with a slow write, notes pile up, and the next packet takes the whole backlog in a single transaction. That holds the base for a long time against another writer, loses the whole backlog on one fault, and makes an interrupted parcours wait until everything is written. While the parcours is running, a backlog should be written in transactions of about `FichiersParPaquet` files, in order, without splitting consecutive lots of the same folder. Once the parcours is finished, whatever remains should still go out in one last write.

`FichiersParPaquet` is 1024, and its comment presents it as the size of a transaction. In the present loop it is only a threshold for waking up. The wait ends when `FichiersEnAttente_` reaches 1024, and then `Paquet` takes all of `EnAttente_`, however large it has become. If the thread was idle, the two readings agree, because it wakes soon after the threshold is crossed. If the thread was busy, they do not, because `Noter` keeps adding notes and nothing limits what the next packet contains.

The thread is busy in two situations: during the first read of the base, before the loop starts, and during each call to `Ecrire`. The listing of the tree already calls `Noter`, so a backlog can probably form before the first write. `Ecrire` works in one transaction, waits briefly if another writer holds the base, and abandons the transaction on any fault. An oversized packet therefore keeps other writers out for longer than their own brief wait may allow, and a single fault costs all of its notes. `Abandon_` is also only tested before a packet is taken, so an interruption has to wait for the whole write.

Suppose 100 lots of 50 files each, all from different folders, are waiting when the thread comes back to the loop. Today that is one transaction of 5000 files. With the new lines, a transaction closes at the first change of folder once it holds at least 1024 files, so it takes 21 lots, or 1050 files. Four such transactions cover 84 lots, and a fifth writes the remaining 16 lots, or 800 files. The order of the lots does not change.

The simplest approach would be to detach the head of `EnAttente_` under `Verrou_` and leave the rest there. Removing elements from the front of a vector shifts everything behind them, though, and that would happen on every pass while the threads calling `Noter` wait for the mutex. I prefer to keep the present handover, which moves the whole of `EnAttente_` out in one go, and to let the index thread cut it up afterwards without the lock. A small local class, `Reserve`, holds what has been taken but not yet written, with a position in it. Only the `NotesDuDossier` objects are moved, so the notes inside them stay in the memory they already occupy.

The cut must not fall inside a run of lots from the same folder. The base keeps one row per folder, so splitting a run would mean rewriting that row for each piece, and a large folder would cost more with every piece. `Detacher` therefore stops only when the count has been reached and the next lot names a different folder. If 60 lots of 50 files all come from one folder, they still make one transaction of 3000 files, as they do today. The limit is thus a target and not a strict maximum, and the comment on the class has to say so.

The end of the parcours needs different treatment. Once `Fini_` is set, the caller is waiting for this thread, and each extra transaction could bring its own wait behind another writer. `Ecrire` returns nothing, so the loop cannot tell that the base is held and stop trying. For that reason the last pass takes the reserve and `EnAttente_` together and writes them in one call. Say that in the first example `Fini_` is set after two transactions, and 10 more lots of 50 files have arrived in the meantime. The last write then holds 58 plus 10 lots, or 3400 files, with the older lots first.

The wait condition has to change as well. With a reserve that is not empty, the thread must not sleep, even if `FichiersEnAttente_` is back at 0, so `!AEcrire.Vide()` joins the predicate. The lambda reads `AEcrire`, which is local to the thread, so this needs no extra locking. `EnAttente_` is emptied only when the reserve is empty or on the last pass. Until then, its counter keeps describing exactly what it holds, and the wake-up test in `Noter` remains correct.

Interruption improves without a separate test. Every portion goes back through the top of the loop, where `Abandon_ && !Fini_` returns at once. An interrupted parcours then waits for one portion at most, and leaves the rest unwritten. When both flags are set, the last write still happens, as it does now. The last pass also still calls `Ecrire` when there are no notes, because the daily upkeep depends on it.

There is one small cost. The tail of a backlog can form a transaction well below 1024 files, like the 800 in the example or even fewer. Putting it back in the queue would complicate the order for little gain, so I accept it. `Noter` and `Detacher` both need the number of files in a lot, so a shared `FichiersDe` keeps the two counts identical. The comment that calls the last packet small also needs a qualification, since it is not small when writing has fallen behind.

A test should note several thousand files across many folders, call `Finir`, and read every entry back, including a folder whose lots follow one another past 1024 files. A second test should note the same file twice in separate lots and check that the later entry wins, which pins the order across portions. A third should call `Finir` with no notes at all. The moment at which portions are cut depends on thread timing, so tests should check the contents of the base and not the number of transactions.

@@ -10,8 +10,51 @@
 
 // Assez de fichiers pour qu'une transaction de plus coûte peu ; assez peu pour que l'écriture
 // suive la lecture au lieu de tout attendre à la fin.
-// Le dernier paquet, écrit après la dernière image, est sur le chemin du parcours : petit.
+// Le dernier paquet, écrit après la dernière image, est sur le chemin du parcours : petit, sauf
+// quand l'écriture a pris du retard.
 constexpr std::size_t FichiersParPaquet = 1024;
+
+std::size_t FichiersDe(const NotesDuDossier& Lot) {
+    return Lot.Nouvelles.size() + Lot.Revues.size();
+}
+
+// Ce que le fil a pris à l'attente et n'a pas encore écrit, dans l'ordre du parcours. Lui seul
+// y touche : le découpage se fait sans le verrou.
+class Reserve {
+  public:
+    bool Vide() const { return Suivant_ == Prises_.Dossiers.size(); }
+
+    // Met ces notes à la suite de celles qui restent.
+    void Ajouter(NotesIndex&& Notes) {
+        if (Vide()) {
+            Prises_ = std::move(Notes);
+            Suivant_ = 0;
+            return;
+        }
+        for (NotesDuDossier& Lot : Notes.Dossiers) Prises_.Prendre(std::move(Lot));
+    }
+
+    // Les notes d'une transaction : tout, ou de quoi atteindre FichiersParPaquet. Les lots qui se
+    // suivent d'un même dossier restent ensemble, quitte à dépasser : sa ligne serait sinon
+    // réécrite à chaque morceau.
+    NotesIndex Detacher(bool Tout) {
+        NotesIndex Paquet;
+        std::size_t Fichiers = 0;
+        for (; !Vide(); ++Suivant_) {
+            NotesDuDossier& Lot = Prises_.Dossiers[Suivant_];
+            if (!Tout && Fichiers >= FichiersParPaquet &&
+                Lot.Dossier != Paquet.Dossiers.back().Dossier)
+                break;
+            Fichiers += FichiersDe(Lot);
+            Paquet.Prendre(std::move(Lot));
+        }
+        return Paquet;
+    }
+
+  private:
+    NotesIndex Prises_;
+    std::size_t Suivant_ = 0;  // le premier lot pas encore détaché
+};
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     bool Reveiller = false;
     {
         const std::lock_guard Garde(Verrou_);
-        const std::size_t Fichiers = Notes.Nouvelles.size() + Notes.Revues.size();
+        const std::size_t Fichiers = FichiersDe(Notes);
         EnAttente_.Prendre(std::move(Notes));
         const bool AvantPaquet = FichiersEnAttente_ < FichiersParPaquet;
         FichiersEnAttente_ += Fichiers;
@@ -71,20 +114,28 @@
         Lu_ = true;
     }
     Signal_.notify_all();
+    Reserve AEcrire;
     for (;;) {
-        NotesIndex Paquet;
+        NotesIndex Prises;
         bool Dernier = false;
         {
             std::unique_lock Garde(Verrou_);
-            Signal_.wait(Garde, [this] {
-                return Abandon_ || Fini_ || FichiersEnAttente_ >= FichiersParPaquet;
+            Signal_.wait(Garde, [this, &AEcrire] {
+                return Abandon_ || Fini_ || !AEcrire.Vide() ||
+                       FichiersEnAttente_ >= FichiersParPaquet;
             });
             if (Abandon_ && !Fini_) return;
-            Paquet = std::move(EnAttente_);
-            EnAttente_ = {};
-            FichiersEnAttente_ = 0;
             Dernier = Fini_;
+            if (Dernier || AEcrire.Vide()) {
+                Prises = std::move(EnAttente_);
+                EnAttente_ = {};
+                FichiersEnAttente_ = 0;
+            }
         }
+        AEcrire.Ajouter(std::move(Prises));
+        // Le parcours attend le dernier passage : une seule transaction, donc une seule attente
+        // si un autre tient la base.
+        const NotesIndex Paquet = AEcrire.Detacher(Dernier);
         // Le dernier passage écrit même sans notes : l'entretien du jour s'y fait.
         if (Base && (Dernier || !Paquet.Vides())) Base->Ecrire(Paquet, Jour_);
         if (Dernier) return;
